trv_bench can describe its pairs and goals only as a JSON file, which is awkward when a developer just wants to see what a build compares and which peers it lacks. Accept `--trv-list=all` to print each pair readably with its goal and clock, and `--trv-list=missing` for the pairs without a peer, including why. Listing should run no benchmarks, and any other non-empty value should be an error.

The program takes two flags of its own, `--trv-log=` and `--trv-manifest=`, and the second is the only one that describes the registered pairs. It writes JSON to a path, which suits a script but not a person asking which peers are absent. Google Benchmark can list benchmark names by itself, but it knows nothing of goals, operations or the reason a peer is missing. Those facts are already held in each `Pair`, so what is missing is a readable way to print them.

I want `--trv-list=` to go through `takeFlag` like its neighbours, with a value rather than as a bare switch. `takeFlag` returns the text after the prefix, so a bare switch would give an empty string whether it was present or absent. Having a value also leaves room for the two useful selections, `all` and `missing`. An empty value counts as no request, while any other word prints a message on stderr and gives exit status 1, so a typo such as `--trv-list=mising` is not mistaken for a build with no missing peers.

The listing belongs in `main` right after the flags are read and before `CtrvLogManager::createInstance`. Nothing is measured, so there is no reason to create the log or its directory, and returning at that point leaves nothing to clean up. One combination needs care: someone may pass `--trv-manifest=PATH` as well. Returning early without writing that file would silently drop a request, so the listing branch writes the manifest first.

Each line starts with the benchmark's name without its `/trv` or `/peer` ending, so that it can be pasted into a filter. That means choosing `pair/` or `nofile/` from `process`. Two fields need interpreting. A goal equal to `kNoGoal` is 0.0 and marks a pair shown for information only, so "goal 0" would mislead and the line says "no goal" instead. `registerPair` also defaults `peerNote` to "peer not installed" even when a peer is passed, so the note may be printed only when `hasPeer` is false.

Take the `mat4_point` pair, with goal 0.9, and assume it has its peer and the default process. Today `--trv-list=all` is not taken out of `argv` and probably ends up rejected as an unrecognised argument. With the flag in place it prints `pair/mat4_point: CtrvMat4 * CtrvPoint3 vs Eigen Isometry3d * Vector3d, goal 0.9, cpu clock` and exits with 0. Under `missing` that pair is skipped, whereas one with a null peer and the default note ends in `(peer not installed)`. A test should pin down those two selections, the "no goal" wording, a wall-clock pair, status 1 for an unknown word, and that the manifest is still written when both flags are given.

@@ -2,6 +2,7 @@
 // Entry point of trv_bench. Besides Google Benchmark's flags it takes:
 //   --trv-log=file|none   create the process-wide log with or without a live file
 //   --trv-manifest=PATH   write the list of pairs and goals as JSON
+//   --trv-list=all|missing  print the pairs, or only those without a peer, and exit
 #include <CtrvLogManager.h>
 #include <stdlib.h>
 
@@ -66,6 +67,34 @@
         << (i + 1 < pairs().size() ? ",\n" : "\n");
   }
   out << "]\n";
+}
+
+// Prints one line per pair for a reader at the terminal and returns the exit status. "all" selects
+// every pair and "missing" those whose peer function was null; any other selection is an error.
+int listPairs(const std::string& selection) {
+  const bool onlyMissing = selection == "missing";
+  if (!onlyMissing && selection != "all") {
+    std::fprintf(stderr, "trv_bench: --trv-list takes all or missing, not \"%s\"\n",
+                 selection.c_str());
+    return 1;
+  }
+  for (const Pair& pair : pairs()) {
+    if (onlyMissing && pair.hasPeer) continue;
+    // The same group as in the benchmark's name, so that the name can be used in a filter.
+    const char* group = pair.process == trvBench::Process::liveLog ? "pair/" : "nofile/";
+    std::printf("%s%s: %s vs %s, ", group, pair.key.c_str(), pair.operation.c_str(),
+                pair.peerName.c_str());
+    if (pair.goal == trvBench::kNoGoal) {
+      std::printf("no goal");
+    } else {
+      std::printf("goal %g", pair.goal);
+    }
+    std::printf(", %s clock", pair.wallTime ? "wall" : "cpu");
+    // The note is filled in by default, so it means something only when the peer is missing.
+    if (!pair.hasPeer) std::printf(" (%s)", pair.peerNote.c_str());
+    std::printf("\n");
+  }
+  return 0;
 }
 
 // Removes the trv flags from argv, returning their values.
@@ -145,6 +174,12 @@
 int main(int argc, char** argv) {
   const std::string logMode = takeFlag(argc, argv, "--trv-log=");
   const std::string manifest = takeFlag(argc, argv, "--trv-manifest=");
+  const std::string list = takeFlag(argc, argv, "--trv-list=");
+  // Listing measures nothing, so it returns before the log and its directory are created.
+  if (!list.empty()) {
+    if (!manifest.empty()) writeManifest(manifest);
+    return listPairs(list);
+  }
   // The log is created before any benchmark runs. With "none" it gets an empty path; otherwise it
   // gets the trv-live.log file that formatWriteAndFlush reads back.
   CtrvLogManager::createInstance(
